When a marketplace listing class is incomplete or wrong, the failures say little or nothing. Reading is_gpu on a class that doesn't supply it raises a blank NotImplementedError. A product code that isn't a str is silently put into the product page address. An unknown pay type, or add_mp_listings running before the names it needs are bound, raises an error that doesn't mention the listing or the load step. Each of these should fail with a message that says what is at fault, so that mistakes are quick to trace. Existing exception types and valid listings' results must stay as they are.

I start with the two base members that serve every subclass. is_gpu_unknown calls PyErr_SetNone with NotImplementedError, so the exception has no text at all. The getter receives self but ignores it, although self is exactly what identifies the class that forgot the property. get_url calls get_product_code on self and passes the result straight to product_page, whatever that result is.

product_page then converts its argument with str(), which accepts any object. If a subclass's get_product_code returns None, the address ends in /marketplace/pp?sku=None. That looks like a working link and only fails once somebody opens it. With the new check, an instance of a class called TrialListing in that state raises TypeError with the text "TrialListing.get_product_code() must return a str, got NoneType". A subclass returning "abc" still gets an address ending in sku=abc.

I put a check in both get_url and product_page, because they know different things. get_url has self and can name the class whose method misbehaved, which is the useful part of the message. product_page only has the value, but instance_template.cpp calls it directly with the result of a listing's get_product_code, so a check in get_url alone would miss that path. The text there is more general: "a marketplace product code must be a str, got NoneType". The cost is a second type test on the get_url path, which is negligible.

The test is is_str, which accepts str subclasses, and not is_exact_str. str() takes a str subclass as it is, so such codes give a usable address today and there is no reason to refuse them. An int does become an error where it used to be formatted into the address. I accept that, because get_product_code is meant to return text and a number there is a mistake. The rows of kListings hold their codes as C strings, and the listing classes probably return them as py::str, so none of them should be affected.

For is_gpu I keep NotImplementedError, since callers may already catch it, and only give it a message. Reading the property on a TrialListing instance that doesn't override it gives an empty exception today, and afterwards gives "TrialListing does not define is_gpu". The class name comes from the type of self through a small helper, which also supplies the type of the bad value in the product code messages. The host.hpp function type_name looks close, but it is described in terms of exception types, so I prefer to read __name__ from the type directly.

The pay type body looks up InstanceTemplatePayType in the module at call time and takes the attribute named by the row. If the member is missing, the AttributeError comes from the enumeration and has no knowledge of which listing asked. The row knows its own class name, so the message can read "GpuByolMpSubscription: InstanceTemplatePayType has no member 'MP_BYOL'". I use attr_or_null, which treats only AttributeError as missing and lets any other error through. The exception type therefore stays AttributeError.

I considered checking every row's pay type once while the classes are being built. That would find a bad row earlier, but it would turn a failure of one method into a failure to import the whole module. It would also not help when the enumeration is replaced on the module later, which the call-time lookup deliberately allows. So the lookup stays inside the method body, and only the error it raises gets better.

add_mp_listings depends on two names that earlier load steps bind. If one is absent, Globals raises a plain "name 'MpSubscription' is not defined", which reads like a typo and not like steps run in the wrong order. Checking both names at the top with g.has keeps NameError but says "add_mp_listings needs 'MpSubscription' bound before it runs". InstanceTemplatePayType is checked first because it is also the first lookup today, so the same name is blamed when both are absent. module.cpp calls add_mp_subscription before add_mp_listings, so normal loading passes the check.

Tests should define a small subclass of MpSubscription that fills in the abstract methods, returns None from get_product_code and leaves is_gpu alone. They should then pin the TypeError from get_url and the NotImplementedError from is_gpu, with the class name in both texts. Another case should replace InstanceTemplatePayType on the module with an object that lacks the member, and look for the listing's name in the AttributeError. One more should confirm that a real listing's get_url still ends with its own product code.

@@ -3,6 +3,9 @@
  * each row of a static table. The base turns a product code into a page address, and the
  * subclasses supply the code, pay type and processor type from their row. add_mp_subscription has
  * to run before add_mp_listings, which also needs InstanceTemplatePayType bound.
+ *
+ * A missing is_gpu, a product code from get_url that is not a str and an unknown pay type raise
+ * errors that name the class at fault.
  */
 #include "mp_subscription.hpp"
 
@@ -27,20 +30,45 @@
     {"GpuByolMpSubscription", "r8bdw4kyt7cmh2qxs6vnge9fz", "MP_BYOL", true},
 };
 
+// The name of the object's class, for error texts.
+std::string class_name(py::handle o) {
+  return py::cast<std::string>(py::type::of(o).attr("__name__"));
+}
+
 // Asks through self, so the base method uses the product code of the listing subclass it is called
-// on.
-py::object get_url(py::handle self) { return product_page(self.attr("get_product_code")()); }
+// on. The check here, ahead of product_page's own, can name that subclass.
+py::object get_url(py::handle self) {
+  py::object code = self.attr("get_product_code")();
+  if (!is_str(code)) {
+    type_error(class_name(self) + ".get_product_code() must return a str, got " + class_name(code));
+  }
+  return product_page(code);
+}
 
-// The base has no answer of its own and raises NotImplementedError; each listing class replaces
-// this property.
-py::object is_gpu_unknown(py::handle /*self*/) {
-  PyErr_SetNone(PyExc_NotImplementedError);
-  throw py::error_already_set();
+// The base has no answer of its own and raises NotImplementedError, naming the class that lacks
+// one; each listing class replaces this property.
+py::object is_gpu_unknown(py::handle self) {
+  not_implemented(class_name(self) + " does not define is_gpu");
+}
+
+// The row's InstanceTemplatePayType member, looked up in the module at the time of the call. A
+// missing member is an AttributeError that names the listing.
+py::object pay_type_of(const Listing& row) {
+  py::object pay_type = attr_or_null(this_module()("InstanceTemplatePayType"), row.pay_type);
+  if (!pay_type) {
+    attribute_error(std::string(row.cls) + ": InstanceTemplatePayType has no member '" +
+                    row.pay_type + "'");
+  }
+  return pay_type;
 }
 
 }  // namespace
 
 py::object product_page(py::handle product_code) {
+  // str() below would turn None into a page address that looks valid.
+  if (!is_str(product_code)) {
+    type_error("a marketplace product code must be a str, got " + class_name(product_code));
+  }
   return py::str(std::string(kMarketplaceBase) + "/marketplace/pp?sku=" + str(product_code));
 }
 
@@ -58,6 +86,12 @@
 
 void add_mp_listings(const Globals& g) {
   py::object str_t = str_type();
+  // A missing name here means the load steps ran out of order, so the error says which step.
+  for (const char* name : {"InstanceTemplatePayType", "MpSubscription"}) {
+    if (!g.has(name)) {
+      name_error(std::string("add_mp_listings needs '") + name + "' bound before it runs");
+    }
+  }
   py::object pay_types = g("InstanceTemplatePayType");
   for (const Listing& l : kListings) {
     ClassBuilder b(l.cls, g.module_name());
@@ -69,7 +103,7 @@
         "get_product_code", {}, [row](Args&) -> py::object { return py::str(row->product_code); }, str_t);
     b.method(
         "get_instance_template_pay_type", {"self"},
-        [row](Args&) -> py::object { return this_module()("InstanceTemplatePayType").attr(row->pay_type); },
+        [row](Args&) -> py::object { return pay_type_of(*row); },
         pay_types);
     b.prop("is_gpu", [row](Args&) -> py::object { return py::bool_(row->gpu); });
     b.method(
